When a run fails, the driver saves the failing input exactly as it was. Such an input can be tens of kilobytes long, most of it beside the point, and above 512 bytes it is not even shown in hex. Shrinking it is manual work. Please let `--minimize FILE` reduce a failing file to a smaller one that still fails in the same way, hangs included, and save the result as `FILE.min`. It should respect `--runs`, `--max-seconds` and `--timeout`, and say so when the file does not fail on its own. Fuzzing and replaying must behave as before.

The driver is good at finding a failing input and at preserving it, but it stops there. The crash path writes the bytes of `current` to a file and prints them in hex only when there are at most 512 of them. `maxLen` starts at `64 * 1024`, so a saved input can be far above that limit. Whoever picks it up has to find out by hand which bytes matter, and that is the slow part of turning a fuzz failure into a fix.

Replaying does not help with this. The replay loop calls `runOne` in the driver's own process, and a failing input ends that process. Reducing an input means asking hundreds of times whether a smaller candidate still fails, so each question needs a process that is allowed to die. I therefore run each candidate in a forked child and let the parent read how the child ended.

A fork is better here than starting the program again with a file argument. The child inherits everything `LLVMFuzzerInitialize` has set up, no candidate has to be written to disk, and each child starts from the same state, because the parent never runs the target itself. That last point also gives an honest answer for a failure that depended on earlier inputs: the file passes in a fresh child, and the driver says that it does not fail on its own and returns 1.

Forking is only safe while the parent has a single thread. The watchdog is a thread started right after `hookSanitizerReports()`, so the new mode has to branch off between the two. A target whose `LLVMFuzzerInitialize` starts threads could still be a problem, and that has to be checked per target. Without the watchdog, the child needs its own time limit. I use `setitimer` with the default action for `SIGALRM`, which kills the child and also marks a hang clearly, since the parent sees that signal number.

"Still fails" is too weak as a criterion. Two different `FUZZ_CHECK` lines both end in `abort`, so by signal alone a reduction could wander from one bug to another. I send the child's output to a temporary file and take from it the last line that names a place: a failed check, a sanitizer's `SUMMARY: ` line, or the position in front of `: runtime error: `. I drop the text after that last marker because it often quotes values that change with the input. The last such line counts because a recoverable report may come earlier, and the run ends at the final one.

The signal, the exit code and that line together form an `Outcome`, and a candidate is accepted only when its `Outcome` equals that of the original file. For a hang I leave the line empty, because whatever was printed before the time ran out says little about the hang. A plain segmentation fault that reaches the driver's own signal handler has no such line either, so two of those count as the same failure. I accept that limit, because the alternative is to parse stack traces.

The reduction itself is one sweep used for two purposes. It takes stretches of the input, first the whole of it, then halves, down to single bytes, each time from the end towards the start. The first use erases a stretch, and the second overwrites it with the character `0`, so that bytes whose value does not matter look plain. Both repeat until neither changes anything. This terminates, because erasing shortens the input and filling only adds to the number of `0` bytes, and a candidate equal to the current best is skipped.

Take the six bytes `ab[cde` and a target that fails a check on any `[`. Today replaying that file ends in the abort and leaves a crash file with the same six bytes. With the new mode the empty input passes and is rejected, then dropping `cde` leaves `ab[`, which still fails and is kept. Dropping `ab[` is rejected, and so is dropping `[`, but dropping `b` and then `a` both succeed. One more try of the empty input and one of `0` are rejected, so after 8 candidate runs the single byte `[` is left.

For a failing file of 5000 bytes, the present lines print no hex at all, since 5000 is above 512. If the same bug needs only 40 of those bytes and the search gets there, the new mode prints those 40. To have one rule for both, I move the hex output into `writeHex`, which keeps the limit and the `== hex: ` text. It still uses only `writeText` and `writeAll`, so the crash path stays as safe to call as before.

The search needs a bound, and the driver already has two: `runs` and `maxSeconds`. I reuse them instead of inventing new options. The limits are tested before each candidate, so a child that is already running may go past the deadline by up to its own timeout. When a limit stops the search, the best input so far is still written and the message says that the search stopped at the limit. With the defaults of 20 seconds in total and 10 seconds per input, a hang gets only about two accepted steps, so for hangs one has to lower `--timeout` and raise `--max-seconds`.

Some side effects of dying hundreds of times need care. The child sets its core file limit to zero, so the search does not fill the folder with cores. `dumped` is set before the first fork, and every child inherits it, so no candidate leaves a crash file, and neither does the parent when it exits. The child leaves through `_exit(0)` after a good run, so no exit handlers run in it and a leak check at exit does not count as a failure.

Targets that read files use `scratchDir()`, which is a private folder. It is probably created on first use and removed at normal exit. If the first use happened in a child, each child would create a folder and leave it behind, so the parent calls `scratchDir()` once before it forks. Whether every target links the definition, and whether the folder really is created only once, still has to be checked.

On the command line, `--minimize` takes exactly one file, and naming further files next to it is a usage error. A path that is not a file gets the same `no such file: ` message as in replay, so I move that check into `checkFile` and use it in both modes. The result goes to the given path plus `.min`, which leaves the original untouched. If that file cannot be written, the driver says so and returns 1. The usage text and the comment at the top of the file gain the new form.

A test should use a small target with two distinct checks. It should pin down that the `.min` file still fails the check that the original failed, that an input which could slide into the other check does not, and that a passing file gives status 1 and no `.min` file. It is also worth covering a target that loops forever, run with a short `--timeout`, and a run with `--runs 1`, which must still write a failing result. Finally, no `crash-` file may appear during a reduction, and the usual fuzzing and replay modes must print what they print today.

@@ -2,9 +2,11 @@
 // target its seeds, then mutations of them drawn from a seeded generator, for a number of runs or seconds.
 // The same seed gives the same inputs, so a failure seen in CI is seen again at home. The input that
 // crashed, tripped a sanitizer or hung is written to crash-<target>-<run>.bin (and shown in hex when short);
-// run the target with that file as its argument to replay it.
+// run the target with that file as its argument to replay it. With --minimize the file is cut down to a
+// smaller one that fails in the same way, written to FILE.min; --runs and --max-seconds bound that search.
 //
 //   fuzz_x [--seeds DIR]... [--runs N] [--max-seconds S] [--seed N] [--max-len N] [--timeout S] [FILE...]
+//   fuzz_x --minimize FILE [--runs N] [--max-seconds S] [--timeout S]
 #include "Fuzz.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,9 @@
 #include <link.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +63,20 @@
 }
 
 void writeText(const char* s) { writeAll(2, s, std::strlen(s)); }
+
+// Shows an input that is short enough to paste into a test. Async-signal-safe, for dumpCurrent.
+void writeHex(const Bytes& input)
+{
+    if (input.size() > 512)
+        return;
+    static const char hex[] = "0123456789abcdef";
+    writeText("== hex: ");
+    for (uint8_t b : input) {
+        const char h[2] = {hex[b >> 4], hex[b & 15]};
+        writeAll(2, h, 2);
+    }
+    writeText("\n");
+}
 
 // Only async-signal-safe calls: this runs from signal handlers and sanitizer reports.
 void dumpCurrent()
@@ -89,15 +109,7 @@
     writeText(") written to ");
     writeText(name);
     writeText("\n");
-    if (current.size() <= 512) {
-        static const char hex[] = "0123456789abcdef";
-        writeText("== hex: ");
-        for (uint8_t b : current) {
-            const char h[2] = {hex[b >> 4], hex[b & 15]};
-            writeAll(2, h, 2);
-        }
-        writeText("\n");
-    }
+    writeHex(current);
 }
 
 void onSignal(int sig)
@@ -148,6 +160,156 @@
     return Bytes(b.begin(), b.end());
 }
 
+bool writeFile(const QString& path, const Bytes& b)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(b.size());
+    return f.write(reinterpret_cast<const char*>(b.data()), size) == size && f.flush();
+}
+
+// How a run in a child process ended. Two runs are taken to show the same bug when all of it is equal.
+struct Outcome {
+    int sig = 0; // the signal that killed the child; SIGALRM is a hang
+    int exitCode = 0;
+    std::string where; // the line of the report that names the place, when there is one
+
+    bool failed() const { return sig != 0 || exitCode != 0; }
+    bool operator==(const Outcome& o) const { return sig == o.sig && exitCode == o.exitCode && where == o.where; }
+
+    std::string text() const
+    {
+        if (sig == SIGALRM)
+            return "a hang";
+        const std::string s = sig ? "signal " + std::to_string(sig) : "exit status " + std::to_string(exitCode);
+        return where.empty() ? s : s + ", " + where;
+    }
+};
+
+// The line of a child's output that tells one bug from another: a failed check or a sanitizer's report. The
+// last one counts, as the run ended there; those before it were survived.
+std::string reportedPlace(std::FILE* out)
+{
+    std::string place;
+    char line[4096];
+    std::rewind(out);
+    while (std::fgets(line, sizeof line, out)) {
+        std::string s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+            s.pop_back();
+        const size_t runtimeError = s.find(": runtime error: ");
+        if (runtimeError != std::string::npos)
+            place = s.substr(0, runtimeError); // the rest may quote values of the input
+        else if (s.find(": fuzz check failed: ") != std::string::npos || s.rfind("SUMMARY: ", 0) == 0)
+            place = s;
+    }
+    return place;
+}
+
+// Runs one input in a forked child, so that it may crash or hang. Only for a process without other threads.
+Outcome runInChild(const Bytes& input, double timeout)
+{
+    std::FILE* out = std::tmpfile();
+    const pid_t pid = out ? ::fork() : -1;
+    if (pid < 0) {
+        std::perror("cannot run an input in a child process");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        ::dup2(::fileno(out), 1);
+        ::dup2(::fileno(out), 2);
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The time limit: the default action of SIGALRM ends the child.
+        std::signal(SIGALRM, SIG_DFL);
+        const int64_t us = std::max<int64_t>(int64_t(timeout * 1e6), 1);
+        itimerval limit{};
+        limit.it_value.tv_sec = us / 1000000;
+        limit.it_value.tv_usec = us % 1000000;
+        ::setitimer(ITIMER_REAL, &limit, nullptr);
+        runOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Outcome o;
+    if (WIFSIGNALED(status))
+        o.sig = WTERMSIG(status);
+    else
+        o.exitCode = WEXITSTATUS(status);
+    if (o.sig != SIGALRM)
+        o.where = reportedPlace(out);
+    std::fclose(out);
+    return o;
+}
+
+// Makes a failing input smaller and plainer for as long as it fails in the wanted way.
+class Minimizer {
+public:
+    Minimizer(Bytes input, Outcome wanted, double timeout, uint64_t runs, double maxSeconds)
+        : best_(std::move(input)), wanted_(std::move(wanted)), timeout_(timeout), runs_(runs), maxSeconds_(maxSeconds)
+    {
+    }
+
+    // False when the runs or seconds were used up before there was nothing left to try.
+    bool run()
+    {
+        const auto remove = [](Bytes& b, Bytes::iterator from, Bytes::iterator to) { b.erase(from, to); };
+        const auto plain = [](Bytes&, Bytes::iterator from, Bytes::iterator to) { std::fill(from, to, uint8_t('0')); };
+        while (sweep(remove) || sweep(plain)) {
+        }
+        return !stopped_;
+    }
+
+    const Bytes& best() const { return best_; }
+    uint64_t tries() const { return tries_; }
+
+private:
+    // Applies a change to stretches of the input, from the whole of it down to single bytes, each time from
+    // the end to the start (so that what is still to come does not move), and keeps what still fails.
+    template <typename Change>
+    bool sweep(Change change)
+    {
+        bool any = false;
+        for (size_t block = best_.size(); block > 0 && !stopped_; block = std::min(block, best_.size()) / 2) {
+            size_t end = best_.size();
+            while (end > 0 && !stopped_) {
+                const size_t at = end > block ? end - block : 0;
+                Bytes candidate = best_;
+                change(candidate, candidate.begin() + std::ptrdiff_t(at), candidate.begin() + std::ptrdiff_t(end));
+                if (candidate != best_ && attempt(candidate))
+                    any = true;
+                end = at;
+            }
+        }
+        return any;
+    }
+
+    bool attempt(const Bytes& candidate)
+    {
+        if (tries_ >= runs_ || std::chrono::duration<double>(Clock::now() - start_).count() >= maxSeconds_) {
+            stopped_ = true;
+            return false;
+        }
+        ++tries_;
+        if (!(runInChild(candidate, timeout_) == wanted_))
+            return false;
+        best_ = candidate;
+        return true;
+    }
+
+    Bytes best_;
+    Outcome wanted_;
+    double timeout_;
+    uint64_t runs_;
+    double maxSeconds_;
+    Clock::time_point start_ = Clock::now();
+    uint64_t tries_ = 0;
+    bool stopped_ = false;
+};
+
 class Mutator {
 public:
     Mutator(uint64_t seed, std::vector<Bytes> corpus, std::vector<Bytes> tokens, size_t maxLen)
@@ -266,9 +428,46 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: %s [--seeds DIR]... [--runs N] [--max-seconds S] [--seed N] [--max-len N]"
-                 " [--timeout S] [FILE...]\n",
-                 why, targetName.c_str());
+                 " [--timeout S] [FILE...]\n"
+                 "       %s --minimize FILE [--runs N] [--max-seconds S] [--timeout S]\n",
+                 why, targetName.c_str(), targetName.c_str());
     std::exit(2);
+}
+
+void checkFile(const QString& f)
+{
+    if (!QFileInfo(f).isFile())
+        usage(("no such file: " + f.toStdString()).c_str());
+}
+
+int minimize(const QString& path, double timeout, uint64_t runs, double maxSeconds)
+{
+    dumped = true;              // inherited by the children: no candidate is written as a crash
+    vedral::fuzz::scratchDir(); // made here once, or each child might make one and leave it behind
+    const auto start = Clock::now();
+    const Bytes input = readFile(path);
+    const Outcome wanted = runInChild(input, timeout);
+    if (!wanted.failed()) {
+        std::fprintf(stderr, "%s: %s does not fail on its own: nothing to minimize\n", targetName.c_str(),
+                     path.toStdString().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: minimizing %zu bytes (%s)\n", targetName.c_str(), input.size(), wanted.text().c_str());
+
+    Minimizer minimizer(input, wanted, timeout, runs, maxSeconds);
+    const bool finished = minimizer.run();
+    const Bytes& best = minimizer.best();
+    const QString to = path + QStringLiteral(".min");
+    if (!writeFile(to, best)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", targetName.c_str(), to.toStdString().c_str());
+        return 1;
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "%s: %zu bytes left after %llu runs in %.1f s%s, written to %s\n", targetName.c_str(),
+                 best.size(), static_cast<unsigned long long>(minimizer.tries()), secs,
+                 finished ? "" : " (stopped at the limit)", to.toStdString().c_str());
+    writeHex(best);
+    return 0;
 }
 
 } // namespace
@@ -281,6 +480,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     QStringList seedDirs, replay;
+    QString toMinimize; // null unless asked for
     uint64_t runs = 200000, seed = 1;
     double maxSeconds = 20, timeout = 10;
     size_t maxLen = 64 * 1024;
@@ -302,6 +502,8 @@
                 seed = std::stoull(value());
             else if (a == "--max-len")
                 maxLen = std::stoull(value());
+            else if (a == "--minimize")
+                toMinimize = QString::fromLocal8Bit(value().c_str());
             else if (a == "--timeout")
                 timeout = std::stod(value());
             else if (a.rfind("--", 0) == 0)
@@ -316,6 +518,14 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onSignal);
     hookSanitizerReports();
+
+    // Before the watchdog starts: this forks, and the children have a time limit of their own.
+    if (!toMinimize.isNull()) {
+        if (!replay.isEmpty())
+            usage("--minimize takes one file and no others");
+        checkFile(toMinimize);
+        return minimize(toMinimize, timeout, runs, maxSeconds);
+    }
 
     // A watchdog: an input that runs too long is a hang, and is reported like a crash.
     std::thread([timeout] {
@@ -332,8 +542,7 @@
 
     if (!replay.isEmpty()) {
         for (const QString& f : replay) {
-            if (!QFileInfo(f).isFile())
-                usage(("no such file: " + f.toStdString()).c_str());
+            checkFile(f);
             runOne(readFile(f));
         }
         std::fprintf(stderr, "%s: %lld file(s) ran without failure\n", targetName.c_str(), qlonglong(replay.size()));
